The "Web Album Options" tests check what the colour scheme list contains, but not which scheme is selected. They also don't check that a choice made by the user survives. A sheet that showed or saved the wrong scheme could still pass.

Please cover choices made on the three pages. After OK, the chosen colour scheme, image sizes and check boxes should be saved and shown when the sheet is opened again. After Cancel, the stored options and the caller's options should both stay as they were. Also check that the caller receives the corrected thumbnail size after OK.

The check of the Appearance page establishes that the colour scheme list has 4 entries, that entry 0 reads "Gray" and that entry 3 reads "Orange". All three facts concern the contents of the list, and none depends on the stored option. If the page filled the list correctly but left "Green" selected, those lines would still pass, although the user would see a scheme that was never stored.

The Images page has a milder form of the same gap. The number of large sizes is compared with 4, but the check box that includes large images is not looked at there. WebAlbumLayoutOptions starts with COLOR_GRAY, with placeSubalbumsFirst true and with includeLargeImages true, so the expected starting state is known. I add those three expectations beside the existing ones, because they belong to the question of what the pages show at first.

The nearest-size test has a gap on the caller's side. A stored size of 230 selects "240 x 240", and OK writes 240 to the preferences. The present check reads only the stored value, so it would also pass if the caller's own options still held 230. That matters because editInDialog promises to assign the sheet's copy back on OK, and the caller probably makes the album from that copy. Expecting 240 in `edited` as well closes this gap.

The larger need is a test that makes choices and follows them. Reading the options with `stored()` proves that they were written, while opening the sheet a second time proves that the page reads them back correctly. I want both where the option has a plain value to compare. For the two image sizes, the text shown on the second opening is the better evidence. It spares the test from knowing which sizes the lists offer or how a width and a height are stored.

To choose an entry I could call `setCurrentIndex` directly, but that skips the `activated` signal that a user's choice sends. The helpers beside the new one already type into fields with `QTest::keyClicks`, so pressing a key on the list fits the fixture. An uneditable QComboBox moves to its first entry on Home and to its last on End, and both keys send the usual signals without opening a popup.

The helper, `chooseOther`, picks End when the first entry is selected and Home otherwise. It therefore works without a fixed index, which is useful for the size lists, whose order I do not want to assume. It also expects the text to differ afterwards. Without that check, a list with a single entry would leave the selection alone, and the later comparison would succeed without proving anything.

For the colour scheme, the steps are easy to follow with values. The list starts on "Gray" at index 0, so End selects index 3, "Orange". After OK, both `stored().layout.colorScheme` and the caller's value have to be COLOR_ORANGE, which is 3, and the second opening has to show "Orange". If the page saved the index but always opened on the first entry, the stored comparison would pass and the second opening would fail with "Gray".

Check boxes that govern other controls need some care. If splitting into pages were switched off in the OK test, the box for placing subalbums first would be disabled, and I would then be relying on how the page treats a disabled control's value. The same applies to the large size when large images are left out. I therefore leave both governing boxes on in the OK test and change only openInBrowser, placeSubalbumsFirst and the three lists. Each of these then has a clear expected result.

Cancel is the natural place for the two governing boxes, because there the expectation is simply that nothing changes. The pages share one copy of the options, and leaving a page already takes its values into that copy. Moving from General to Appearance to Images before Cancel therefore puts changed values into the shared copy. Cancel has to keep them out of the preferences and out of the caller's options. A test that stayed on one page would miss a sheet that saves whenever a page is left.

For Cancel I compare with the options loaded before the sheet is opened, instead of writing out the defaults. The test then holds whatever an earlier test has stored. The loop goes over the stored options and `edited`, since these are the two places where a dropped choice could leak out. Both have to match `before` for the browser box, the splitting, the colour scheme, the thumbnail size and the large images.

The OK test does assume that it starts from "Gray", because it names COLOR_ORANGE as the result. The starting expectations on the Appearance page make the same assumption. Whether the preferences are reset between tests in one process still has to be checked, but the Cancel test does not depend on it. Naming the scheme is worth that assumption: it ties the order of the list to the numeric values of the enum, which a comparison of texts alone cannot do.

I considered giving `run` a parameter for the page on which the sheet opens, but the callbacks already call `setActivePage`, and these tests have to visit several pages in any case. The fixture therefore gains one helper and keeps its present interface. The description at the top of the file lists what the tests cover, so it should mention the choices that OK keeps and Cancel drops. The sheet itself needs no change, because its declared behaviour already promises everything the new expectations ask for.

@@ -1,7 +1,7 @@
 // "Web Album Options" on the offscreen platform: the three pages, the
 // numbers held to their ranges, the controls that follow their check boxes,
-// the nearest image size, the folder check, Apply and Cancel, and the FTP
-// settings opened from the sheet.
+// the nearest image size, the choices that OK keeps and Cancel drops, the
+// folder check, Apply and Cancel, and the FTP settings opened from the sheet.
 #include "Support/FakeMessageBoxes.h"
 #include "Support/KeyringSession.h"
 #include "Support/Screenshot.h"
@@ -113,6 +113,15 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Chooses an entry other than the selected one and returns its text. The keyboard is used
+    // because it sends the same signals as a user's choice, which setCurrentIndex() does not.
+    static QString chooseOther(QComboBox* list)
+    {
+        const QString before = list->currentText();
+        QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_NE(list->currentText(), before) << "the list offers no other entry";
+        return list->currentText();
+    }
     static QPushButton* button(CWebAlbumDlg& sheet, QDialogButtonBox::StandardButton which)
     {
         return sheet.buttonBox()->button(which);
@@ -149,12 +158,15 @@
         ASSERT_EQ(scheme->count(), 4);
         EXPECT_EQ(scheme->itemText(0), "Gray");
         EXPECT_EQ(scheme->itemText(3), "Orange");
+        EXPECT_EQ(scheme->currentText(), "Gray");
+        EXPECT_TRUE(albumChild<QCheckBox>(sheet, "placeSubalbumsFirst")->isChecked());
         Testing::saveScreenshot(sheet, QStringLiteral("CWebAlbumDlg-Appearance"));
         ASSERT_TRUE(sheet.setActivePage(2));
         EXPECT_EQ(albumChild<QSpinBox>(sheet, "thumbnailsPerRow")->value(), 3);
         EXPECT_EQ(albumChild<QComboBox>(sheet, "thumbnailSize")->currentText(), "240 x 240");
         EXPECT_EQ(albumChild<QComboBox>(sheet, "largeSize")->currentText(), "800 x 600");
         EXPECT_EQ(albumChild<QComboBox>(sheet, "largeSize")->count(), 4);
+        EXPECT_TRUE(albumChild<QCheckBox>(sheet, "includeLargeImages")->isChecked());
         Testing::saveScreenshot(sheet, QStringLiteral("CWebAlbumDlg-Images"));
         EXPECT_FALSE(sheet.applyButton()->isEnabled()) << "showing a page changes nothing";
     });
@@ -221,6 +233,40 @@
         button(sheet, QDialogButtonBox::Ok)->click();
     }));
     EXPECT_EQ(stored().layout.thumbnailOptions.maxSize, 240);
+    EXPECT_EQ(edited.layout.thumbnailOptions.maxSize, 240);
+}
+
+TEST_F(WebAlbumDlgTest, ChoicesSavedByOkAreShownWhenTheSheetOpensAgain)
+{
+    QString scheme;
+    QString thumbnailSize;
+    QString largeSize;
+    // The boxes that disable other controls stay checked, so every control changed here is enabled
+    // when OK takes its value.
+    EXPECT_TRUE(run([&](CWebAlbumDlg& sheet) {
+        albumChild<QCheckBox>(sheet, "openInBrowser")->click();
+        ASSERT_TRUE(sheet.setActivePage(1));
+        albumChild<QCheckBox>(sheet, "placeSubalbumsFirst")->click();
+        scheme = chooseOther(albumChild<QComboBox>(sheet, "colorScheme"));
+        ASSERT_TRUE(sheet.setActivePage(2));
+        thumbnailSize = chooseOther(albumChild<QComboBox>(sheet, "thumbnailSize"));
+        largeSize = chooseOther(albumChild<QComboBox>(sheet, "largeSize"));
+        button(sheet, QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_FALSE(stored().openInBrowser);
+    EXPECT_FALSE(stored().layout.placeSubalbumsFirst);
+    // From Gray, the first entry, the choice goes to the last one.
+    EXPECT_EQ(stored().layout.colorScheme, WebAlbums::WebAlbumLayoutOptions::COLOR_ORANGE);
+    EXPECT_EQ(edited.layout.colorScheme, WebAlbums::WebAlbumLayoutOptions::COLOR_ORANGE);
+    run([&](CWebAlbumDlg& sheet) {
+        EXPECT_FALSE(albumChild<QCheckBox>(sheet, "openInBrowser")->isChecked());
+        ASSERT_TRUE(sheet.setActivePage(1));
+        EXPECT_FALSE(albumChild<QCheckBox>(sheet, "placeSubalbumsFirst")->isChecked());
+        EXPECT_EQ(albumChild<QComboBox>(sheet, "colorScheme")->currentText(), scheme);
+        ASSERT_TRUE(sheet.setActivePage(2));
+        EXPECT_EQ(albumChild<QComboBox>(sheet, "thumbnailSize")->currentText(), thumbnailSize);
+        EXPECT_EQ(albumChild<QComboBox>(sheet, "largeSize")->currentText(), largeSize);
+    });
 }
 
 TEST_F(WebAlbumDlgTest, AFolderThatCannotBeMadeKeepsThePage)
@@ -333,6 +379,30 @@
     EXPECT_FALSE(stored().uploadToFTP);
 }
 
+TEST_F(WebAlbumDlgTest, CancelDropsTheChoicesMadeOnThePages)
+{
+    const WebAlbumOptions before = stored();
+    // Leaving a page takes its values into the copy that the pages share, so Cancel has to keep
+    // that copy from the preferences and from the caller.
+    EXPECT_FALSE(run([](CWebAlbumDlg& sheet) {
+        albumChild<QCheckBox>(sheet, "openInBrowser")->click();
+        ASSERT_TRUE(sheet.setActivePage(1));
+        albumChild<QCheckBox>(sheet, "splitIntoPages")->click();
+        chooseOther(albumChild<QComboBox>(sheet, "colorScheme"));
+        ASSERT_TRUE(sheet.setActivePage(2));
+        chooseOther(albumChild<QComboBox>(sheet, "thumbnailSize"));
+        albumChild<QCheckBox>(sheet, "includeLargeImages")->click();
+        button(sheet, QDialogButtonBox::Cancel)->click();
+    }));
+    for (const WebAlbumOptions& kept : {stored(), edited}) {
+        EXPECT_EQ(kept.openInBrowser, before.openInBrowser);
+        EXPECT_EQ(kept.layout.splitIntoPages, before.layout.splitIntoPages);
+        EXPECT_EQ(kept.layout.colorScheme, before.layout.colorScheme);
+        EXPECT_EQ(kept.layout.thumbnailOptions.maxSize, before.layout.thumbnailOptions.maxSize);
+        EXPECT_EQ(kept.layout.includeLargeImages, before.layout.includeLargeImages);
+    }
+}
+
 TEST_F(WebAlbumDlgTest, FtpSettingsSavedFromTheSheetSurviveItsCancel)
 {
     EXPECT_FALSE(run([](CWebAlbumDlg& sheet) {
